In the save dialog, a name typed without an extension always gets the extension of the first file type, even after the user picks another type. A first type of "*.*" even yields names like "notes.*". The extension should follow the chosen type, and a wildcard type should add none.

DefaultSuffix reads section 1 of the filter string, which is the pattern of the first "description|pattern" pair, and Choose hands the result to setDefaultSuffix once, before the dialog runs. Nothing updates it when the user picks another file type. With "Text|*.txt|Table|*.csv", typing "report" under Table therefore still saves "report.txt". The second fault is in the return line: any pattern that begins with "*." passes, so "*.*" gives the suffix "*" and "notes" becomes "notes.*".

I want the suffix to be right while the dialog is still open. Appending the extension to the returned path afterwards would be simpler, but the comment above setAcceptMode says that Qt asks before it lets the user replace a file, and that question has to concern the final name. So I give DefaultSuffix the position of a filter pair and call it again whenever the dialog emits filterSelected. Pair n has its pattern in section 2n + 1, so pair 0 still reads section 1 and pair 1 reads section 3. In the example, picking Table now sets "csv" and "report" becomes "report.csv".

The position comes from looking up selectedNameFilter in the dialog's own nameFilters, because Qt may have tidied the whitespace in the strings that it was given. If the lookup finds nothing, the suffix stays as it was. Two identical filters resolve to the first one, which is harmless since their patterns are the same. A suffix containing "*" or "?" now counts as no extension, so "*.*" gives an empty string and "notes" stays "notes". Switching from "*.txt" to "*.*" clears the earlier suffix for the same reason.

A test should activate the second entry in the file type box, as a user does, since a programmatic selectNameFilter probably does not emit filterSelected. It should pin down "report.csv" for the example, "report.txt" when the type is left alone, and an unchanged name under "*.*", both as the first type and after switching to it. ChooserRequest keeps its shape, so callers have nothing to adapt.

@@ -40,12 +40,16 @@
     return filters;
 }
 
-// "txt" for a filter whose first pattern is "*.txt": a name typed without an
-// extension is saved with it.
-QString DefaultSuffix(const std::u16string& filter)
+// "txt" when the first pattern of the given pair (counted from 0) is "*.txt":
+// a name typed without an extension is saved with it. A wildcard such as "*.*"
+// names no extension and gives none.
+QString DefaultSuffix(const std::u16string& filter, qsizetype pair)
 {
-    const QString pattern = ToQString(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const qsizetype part = 2 * pair + 1;
+    const QString pattern = ToQString(filter).section(QLatin1Char('|'), part, part).section(QLatin1Char(';'), 0, 0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -66,7 +70,13 @@
         // Qt's save dialog asks before it lets the user replace a file.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(DefaultSuffix(request.filter));
+        dialog.setDefaultSuffix(DefaultSuffix(request.filter, 0));
+        // The suffix follows the file type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+            const qsizetype pair = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (pair >= 0)
+                dialog.setDefaultSuffix(DefaultSuffix(request.filter, pair));
+        });
     }
     std::vector<std::filesystem::path> chosen = ChooseWith(dialog);
     // The next dialog starts beside the chosen file, even one typed with a
